Rotated labels are hard to read when the text is longer than the space it has. The text is drawn whole, so a centred name loses its beginning as well as its end. The clip used while drawing also has the unturned shape, so a vertical label shows only around the middle of its tall rect, and that clip ignores the one the caller had in force.

A label that is too long should keep its start and finish with three dots. A turned label should be visible over the area it covers, within the caller's clip. Text that fits should keep its wording and placement.

DrawTextRotated builds a rectangle called layout around the centre of the given rect, with width and height exchanged, and hands the text to drawString with that rectangle and the caller's alignment. Before the rotation takes effect it also sets the clip to layout. Both steps cause trouble for a label that needs most of its length.

The first problem is that the text goes to drawString as it came in. Nothing measures it against the width of layout, which is the height of the rect. When a centred string is wider than that, it overflows by the same amount at both ends. For a name the start matters most, and that is exactly what gets lost. The channel group labels are drawn centred at 90 degrees, and their text is a variable string, so overflow is a realistic case.

The second problem is the clip. setClipRect(layout) runs before the CDrawContext::Transform scope opens, so the clip is given in unturned coordinates while the text is drawn in turned ones. Take a rect from (0, 0) to (20, 100) at 90 degrees. layout runs from -40 to 60 horizontally and from 40 to 60 vertically. The turned text occupies the original tall rect, so it shares only the 20 by 20 square in the middle with that clip. Shortening the text alone would be pointless here, because the dots would land in the hidden part.

Replacing the clip has another effect. The caller's clip is restored afterwards through setClipRect(clip), but while the label is drawn only layout applies. On a partial repaint, the label can therefore draw outside the area the caller allowed. Since I have to compute a new clip anyway, it should be intersected with the caller's.

For the clip I compute the upright bounding box of layout turned by the angle. Half its width is half the sum of the layout's width times |cos| and its height times |sin|, and half its height swaps the two factors. In the example this gives the rect from 0 to 20 and 0 to 100, apart from floating-point rounding. I could pass rect itself, which is right for 90 degrees, but the function takes any angle. At 0 degrees the text fills layout and not rect, and the bounding box gives layout there.

For an oblique angle the bounding box is larger than the turned label, so it doesn't cut exactly along the label's slanted edges. That is acceptable, because an upright clip rectangle can't follow those edges, and a smaller one would hide parts of the text. The call to bound(clip) then keeps the result within what the caller had set.

For the text, FittedText measures with getStringWidth in the context's current font, which is the font drawString uses. I do this before the rotation, with layout.getWidth() as the limit, because the text runs along that side. If the text is no wider than the limit, the same characters go to drawString with the same layout, alignment and antialias flag, so a label that fits keeps its position and only gains a correct clip.

When the text is too wide, I look for the longest start that fits together with three dots. Suppose each character, including a dot, is 10 units wide, and the label is "Percussion Bus" in the 20 by 100 rect. It measures 140 against a limit of 100. Today the centred string begins 20 units before layout and ends 20 units after it, so "Pe" and "us" fall outside. With the new lines, seven characters plus the dots measure exactly 100, and the label reads "Percuss...". The comparison is <=, so an exact fit is accepted.

I search by bisection over the number of characters instead of dropping one character at a time, because this runs on every draw and a long name would otherwise need many measurements. It relies on a longer start not being narrower than a shorter one. Kerning could bend that slightly, but the start that is returned has itself been measured as fitting, so the worst outcome is a label slightly shorter than possible.

The cut has to respect UTF-8. Names may hold accented letters, and cutting at an arbitrary byte could leave half a character. CharacterEnds therefore records only positions where the next byte is not a continuation byte, plus the end of the text. CutText also drops spaces before the dots, so a cut that falls just after a word doesn't leave a gap. The dots are plain full stops, since I don't want to depend on the skin's font having the single ellipsis character.

Very small rects need a fallback. If not even one character fits together with the dots, I take the longest start without them: with the same 10-unit characters and a length of 20, "Percussion Bus" becomes "Pe". If no start fits at all, the whole text goes to drawString and the clip cuts it, which seems better than an empty label. As far as I know, getStringWidth returns a negative value when no font is set. For a rect of ordinary size that counts as fitting, so the text is passed on unchanged.

The signature stays the same, so callers need no changes. They will notice that overlong names now end in dots, that vertical labels are visible along their full length, and that drawing stays within the clip they set. I considered shrinking the font until the text fits, but neighbouring labels would then have different sizes, and small skin fonts would quickly become illegible. Shortening at the end also applies to right-aligned text, because the beginning of a name is still what identifies it.

A test should draw a short and a long label at 90 degrees into a tall rect and check that the short one appears outside the middle square, and that the long one leaves pixels near the start of the rect. Another should set a clip covering half the rect and check that nothing appears in the other half and that the clip is the same afterwards. A name with multi-byte characters, at several rect heights, would cover the cut positions. Exact pixel positions depend on the platform's font, so I would compare regions rather than whole images.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Ends a label that had to be shortened; plain full stops, which any font has.
+const char kCutMark[] = "...";
 
 std::uint8_t Channel(double v) {
   // Truncation toward zero, kept within a byte so a bright shade cannot wrap round.
@@ -31,6 +36,64 @@
 // Angle of a direction in the path's convention (degrees, 0 at three o'clock, clockwise on screen).
 double AngleOf(double x, double y) {
   return std::atan2(y, x) * 180.0 / M_PI;
+}
+
+// The smallest upright rectangle round rect turned by angle degrees about its centre.
+CRect TurnedBounds(const CRect& rect, double angle) {
+  const CPoint centre = rect.getCenter();
+  const double a = angle * M_PI / 180.0;
+  const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+  const double w = rect.getWidth(), h = rect.getHeight();
+  const double halfWidth = (w * c + h * s) / 2, halfHeight = (w * s + h * c) / 2;
+  return CRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+}
+
+// Whether text in the context's font is no wider than width.
+bool Fits(CDrawContext* context, const std::string& text, double width) {
+  return context->getStringWidth(text.c_str()) <= width;
+}
+
+// The byte positions at which the characters of a UTF-8 text end, so that a cut splits none of them.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The first end bytes of text without trailing spaces, followed by mark.
+std::string CutText(const std::string& text, std::size_t end, const std::string& mark) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + mark;
+}
+
+// The longest start of text that fits width together with mark; empty when not one character does.
+std::string LongestStart(CDrawContext* context, const std::string& text, const std::string& mark,
+                         double width) {
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  // Bisection over the number of characters kept: low is known to fit, anything above high is not.
+  std::size_t low = 0, high = ends.size();
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (Fits(context, CutText(text, ends[middle - 1], mark), width))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  if (low == 0) return std::string();
+  return CutText(text, ends[low - 1], mark);
+}
+
+// The text itself when it fits width, else its start with the cut mark, or without the mark where
+// there is no room for it. Text of which nothing fits is returned whole and left to the clip.
+std::string FittedText(CDrawContext* context, const std::string& text, double width) {
+  if (Fits(context, text, width)) return text;
+  const std::string marked = LongestStart(context, text, kCutMark, width);
+  if (!marked.empty()) return marked;
+  const std::string bare = LongestStart(context, text, std::string(), width);
+  return bare.empty() ? text : bare;
 }
 
 }  // namespace
@@ -135,13 +198,19 @@
   const CPoint centre = rect.getCenter();
   const double w = rect.getWidth(), h = rect.getHeight();
   const CRect layout(centre.x - h / 2, centre.y - w / 2, centre.x + h / 2, centre.y + w / 2);
-  context->setClipRect(layout);
+  // The text runs along the width of the layout; it is measured before the turn.
+  const std::string label = FittedText(context, text, layout.getWidth());
+  // The clip is set before the turn as well, so it takes the upright bounds of the turned layout,
+  // kept within the clip of the caller.
+  CRect visible = TurnedBounds(layout, angle);
+  visible.bound(clip);
+  context->setClipRect(visible);
   {
     CGraphicsTransform turn;
     turn.rotate(angle, centre);
     CDrawContext::Transform transform(*context, turn);
     context->setDrawMode(kAntiAliasing);
-    context->drawString(text, layout, align, antialias);
+    context->drawString(label.c_str(), layout, align, antialias);
   }
   context->setClipRect(clip);
 }
